Encryptor::Decrypt refuses cipher text written in the URL-safe Base64 alphabet, where "-" and "_" stand for "+" and "/". Cipher text travels in URL parameters, so this form is a natural one to receive, and callers should not have to translate it first. Decrypt should accept padded text in either alphabet, still refuse text that mixes the two, and leave the encrypted output as it is.

Base64Value knows 62 only as "+" and 63 only as "/". A "-" or "_" falls through to the final return and gives -1, which Base64Decode treats as malformed, so the whole text is refused. The header promises no value for bad Base64, and a caller therefore cannot tell a harmless difference in alphabet from real damage. In this program the cipher text does travel in a URL parameter: a test for www_hollyfen unescapes the parameter before it calls Decrypt. The URL-safe alphabet exists for exactly that kind of transport.

The smallest change is to let Base64Value return 62 for "-" and 63 for "_" as well. The other characters keep their values, and the bit arithmetic needs no second version. I could instead rewrite the two characters while Base64Decode copies the text into clean, but then the alphabet would be described in two places. A separate decoder or an extra parameter on Decrypt is worse still, because the header would have to change and the caller would have to know which form it holds. The characters themselves already tell.

Accepting both pairs in Base64Value alone would also let through text that contains "+" and "_" together. No encoder writes that, so such text is probably damaged or joined from two sources, and it is refused today. I want to keep refusing it. The loop that drops white space already visits each character, so it can record whether it has met a character from either pair, and one test after the loop refuses the text when both were met. Text with none of the four characters is the same in both alphabets and passes that test.

Take "++//" as input to Base64Decode. It gives the bytes FB EF FF under the present lines and under the new ones. "--__" is refused at its first character today, and afterwards it gives the same three bytes. "+-//" is refused today because "-" has no value; afterwards it is refused because both flags are set. The check that the cleaned length is a multiple of four stays, so URL-safe text needs its "=" padding just as standard text does. I leave that rule alone on purpose: relaxing it would make Decrypt accept shortened standard text too, which is a different decision.

Encrypt must go on writing the standard alphabet, since the header says the server reads this format, so I touch only the decoding side. The comment above Base64Decode speaks of standard Base64 and has to name both alphabets, and the comment at the top of the file should say which direction accepts what. A test should take a cipher text that contains "+" or "/", replace those characters with "-" and "_", and expect the same plain text from Decrypt. It should also replace just one of them in a text that has several, and expect no value.

@@ -2,9 +2,10 @@
  * Turns text into Base64 cipher text and back with OpenSSL's AES-CBC, and keeps the configured key
  * that the short overloads use. Encrypting pads the text, runs the cipher and encodes the result;
  * decrypting takes the same steps backwards and then checks the padding and the UTF-8, and a
- * failed step gives no value. The configured key sits in one state behind a mutex, read at the
- * first need and kept until a reset. The XOR encoding takes its key from the caller and ends in
- * the same Base64 encoder.
+ * failed step gives no value. Text to decrypt may use the standard or the URL-safe Base64
+ * alphabet, while encrypting always writes the standard one. The configured key sits in one state
+ * behind a mutex, read at the first need and kept until a reset. The XOR encoding takes its key
+ * from the caller and ends in the same Base64 encoder.
  */
 #include "platform/encryptor.h"
 
@@ -58,17 +59,27 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // The URL-safe alphabet differs from the standard one only in these two places.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
-// Standard Base64 with "=" padding; white space is skipped, anything else malformed is refused.
+// Base64 with "=" padding, in the standard or the URL-safe alphabet. White space is skipped;
+// anything else malformed is refused, and so is text that mixes the two alphabets.
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+  bool standard = false, urlSafe = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    standard = standard || c == '+' || c == '/';
+    urlSafe = urlSafe || c == '-' || c == '_';
+    clean += c;
+  }
+  // No encoder writes both pairs into one text. Base64Value sees single characters and cannot
+  // notice the mixture, so it is refused here.
+  if (standard && urlSafe) return std::nullopt;
   // Counted after the white space is gone, so wrapped lines do not matter. Empty text passes and
   // gives an empty vector, which Decrypt refuses itself.
   if (clean.size() % 4 != 0) return std::nullopt;
